A world file can only be tried by serving it: the medium insists on a mount directory, and once the world has loaded it goes straight on to open the traffic counters. Add a `--print-world` option that loads the world, prints it to standard output as JSON and exits, with no mount directory needed. World files can then be checked without network namespaces or FUSE. The usage text should mention it.

The argument check in main returns usage() whenever world_path or mount_dir is empty, so no command line can load a world without also naming a mount point. After sim_world_load succeeds, the next step is sim_counters_open, which binds one UDP socket per node to that node's address. Someone who only wants to know whether a world file is accepted, and what the medium makes of it, therefore needs addresses that can be bound and probably the namespaces too. That is a lot of setup for a question the loader has already answered.

The program already has what is needed to answer it. sim_world_json in world_load.h returns the world as JSON text, in the same form the loader reads. An option that only reported success would be smaller, but the printed world also shows the values the loader settled on, and a load error still goes to stderr with status 1. I put the branch directly after the load check and before sim_counters_open. At that point no socket is open and nothing is mounted, so returning needs no teardown.

The printing goes into a small helper, write_world. The functions of the world modules expect the caller to hold world.lock, and sim_world_json takes a const reference to a world whose mutex is not mutable, so it cannot take the lock itself. No other thread should be running this early, but the helper holds the lock anyway to keep to that contract. I don't know whether the JSON text ends in a newline, so the helper adds one only if it is missing. The output is meant to be redirected or piped, so a short fwrite or a failed fflush gives a message and status 1 instead of a truncated file with status 0.

Today `--world a.json --print-world` reaches the final else of the option loop, prints the usage text and returns 2. With the option in place, the same arguments print the world and return 0 if a.json loads. `--world a.json` alone still returns 2, because mount_dir may be empty only when print_world is set. If `--mount`, `--netns-pattern` or `--debug` is given as well, it is accepted and has no effect. That lets someone append `--print-world` to an existing command line to inspect its world, and it seems more useful than rejecting the combination.

The usage text gains a second line for the new form, and its first line stays as it is. The opening comment and the exit status comment also have to cover the case where nothing is served. A test should pin down status 0 with JSON on stdout for a valid world and no mount directory, and status 1 with empty stdout for a world that does not load. It should also check that the printed text loads again, since that round trip depends on sim_world_json and sim_world_load agreeing.

@@ -1,13 +1,17 @@
 // orvik_medium: the simulated radio medium of an orvik mesh.
 //
 //   orvik_medium --world FILE --mount DIR [--netns-pattern /run/netns/PREFIX%s]
+//   orvik_medium --world FILE --print-world
 //
 // Loads the world, opens one traffic counter per node (inside the node's
 // network namespace when a pattern is given), mounts the node directories
 // at DIR and serves them until SIGTERM or SIGINT, then unmounts.
+// With --print-world it only loads the world, prints it to standard output
+// as JSON and exits; the options for serving then have no effect.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -25,19 +29,35 @@
 int usage()
 {
     fprintf(stderr, "usage: orvik_medium --world FILE --mount DIR [--netns-pattern PATH_WITH_%%s] [--debug]\n");
+    fprintf(stderr, "       orvik_medium --world FILE --print-world\n");
     return 2;
+}
+
+// Writes the loaded world to standard output as JSON. Returns 0, or -1 when the output cannot be
+// written in full.
+int write_world()
+{
+    // sim_world_json expects its caller to hold the lock.
+    std::lock_guard<std::mutex> hold(the_world.lock);
+    std::string text = sim_world_json(the_world);
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
+        return -1;
+    return 0;
 }
 
 } // namespace
 
-// Exit status is 2 for a bad command line, 1 when loading, opening counters, mounting or serving
-// fails, and 0 after a clean stop.
+// Exit status is 2 for a bad command line, 1 when loading, printing, opening counters, mounting or
+// serving fails, and 0 after a clean stop or once --print-world has printed the world.
 int main(int argc, char **argv)
 {
     std::string world_path;
     std::string mount_dir;
     std::string netns_pattern;
     bool debug = false;
+    bool print_world = false;
     // An option that needs a value but comes last fails its `i + 1 < argc` test and falls through
     // to usage().
     for (int i = 1; i < argc; ++i) {
@@ -50,10 +70,12 @@
             netns_pattern = argv[++i];
         else if (a == "--debug")
             debug = true;
+        else if (a == "--print-world")
+            print_world = true;
         else
             return usage();
     }
-    if (world_path.empty() || mount_dir.empty())
+    if (world_path.empty() || (mount_dir.empty() && !print_world))
         return usage();
 
     std::ifstream in(world_path);
@@ -67,6 +89,15 @@
     if (sim_world_load(the_world, text.str(), error) != 0) {
         fprintf(stderr, "orvik_medium: %s\n", error.c_str());
         return 1;
+    }
+    // Before the counters are opened, so that printing needs neither namespaces nor a mount and
+    // leaves nothing to tear down.
+    if (print_world) {
+        if (write_world() != 0) {
+            fprintf(stderr, "orvik_medium: cannot write the world to standard output\n");
+            return 1;
+        }
+        return 0;
     }
     if (sim_counters_open(the_world, netns_pattern, error) != 0) {
         fprintf(stderr, "orvik_medium: %s\n", error.c_str());
